The extraction tests look at single files they expect and say little about the rest of the disk. A stray file in the destination or beside it goes unnoticed, an existing file that a terminal answer should keep counts as kept even if it was emptied, and the run of 4,100 entries reads back just two. The tests should compare the paths and bytes that a run leaves in the scratch folder with what is expected. They should also cover nested folders, missing files written next to kept ones, and the user's own files staying untouched. The tool itself stays as it is.

The tests in this file are mostly careful about what the tool says: exit code, stderr and the summary line are compared exactly. They are much looser about what the tool does to the disk. After a run they call `ReadAll` on a path they already have in mind and compare its text. A file under a wrong name, a leftover in the destination or something written beside it would pass, because no check enumerates what is there.

The weakest spot is the terminal test. It builds a string with one character per entry: the entry's letter if the file equals `e.data`, and '-' otherwise. The '-' is meant to say that the file was kept, but it only says that the file does not hold the archive's text. Before each case the files hold "changed", and nothing checks that the kept ones still do.

Take the case whose answers are "n\ny\ns\n" and whose `left` is "-B--". Suppose the tool opened A.TXT for writing before asking, and then took the "n". A.TXT would be empty. Under the present lines "" is not equal to "a", so the character is '-', the string is "-B--", and the check passes although the user has lost the file. With a comparison of contents, the expected text for A.TXT is "changed", the found text is "", and the check fails as it should.

The long run has a similar gap. 4,100 entries are packed and all but the first ten have a bad CRC, yet only F9.TXT and F4099.TXT are read back. If F2000.TXT were missing or held another entry's text, both present checks would still pass. With the new comparison the expected side has 4,100 paths, among them F2000.TXT with "data 2000", so either fault shows.

What I want is one value that stands for the state of the disk after a run, which a test can compare with `EXPECT_EQ`. A `std::map` from path to bytes does this well: it is ordered, so directory order does not matter, and gtest prints both sides when they differ. Folders need a place in it too, so I give them a path ending in "/" with no bytes. That also tells an empty folder from an absent one, which `ReadAll` cannot do.

The fixture base already has `Tree`, which lists everything below the scratch folder through `find`. I considered using it, but as it stands it gives paths and whatever `find` can print about them, not contents, and contents are what the terminal test is missing. Pairing it with a second pass of `ReadAll` would mean parsing its lines again. A short recursive walk with `opendir` and `lstat` gives both at once, and the fixture headers already bring in the headers it needs.

The walk starts at `root` and not at `out`, because a file beside the destination is just as wrong as an extra one inside it. Some paths are always there: the archive, the empty dest folder that the base fixture makes, and the folders leading to the destination. `LeftOnDisk` leaves these out so that each expected value stays short. Paths inside the destination are given from there on, and any other path from `root` on with a leading "/". A file in new but outside deeper therefore appears as "/new/up.txt" and cannot be mistaken for one that was extracted properly.

For tests that pack a list of entries, the expected side can be computed. `HeldAfter` turns each name's backslashes into slashes, adds every folder the name passes through, and adds the file with its data unless the name ends in a separator. The first test keeps a literal expectation instead, so that at least one check of the separators does not depend on that helper.

In the UTF-8 test the loop over `good` and the two `Exists` checks become one comparison. That loses nothing: LAST.TXT would appear as an extra path in the destination, and up.txt in new would appear as "/new/up.txt". It gains the refused entry, since a file created under any spelling of the refused name would now be seen. Cutting `entries` back to `good.size()` gives the part of the archive that should have been written.

There is one place where I should not claim more than I know. When B.TXT has the unsupported method 12, the run fails on it, and the present checks do not settle whether an empty file may remain under that name. I remove B.TXT from the snapshot before comparing, so the check pins down that A.TXT holds "alpha" and that C.TXT was not written. The run with a bad CRC is different: the long test already states that such an entry still writes its file, so there I expect all three files in full.

The case with "not an archive" changes `out` to another folder. The old destination is emptied away first, but its parent new remains, so the expected snapshot is just "/new/". That shows the freshly made destination is empty, which the present `Exists` check does not say.

The snapshot also makes some missing situations easy to state. Nested names such as "ONE/TWO/THREE/A.TXT" and "ONE\\TWO\\B.BIN" should create their folders although no entry names them, and "EMPTY/INNER/" should leave an empty folder. For the overwrite choice, A.TXT is changed and DOCS/B.TXT is missing: with `--overwrite=no` the run should report 1 written and 1 kept and exit with 1, and with `--overwrite=yes` it should report 2 written and exit with 0. Files of the user's own in the destination, in DOCS and beside the destination have to survive every case.

On a terminal, the matching question is whether a missing file is written without being asked about. With A.TXT and C.TXT deleted and B.TXT and D.TXT changed, the answer "s" should lead to one question, exit code 1, A.TXT and C.TXT written and the other two still "changed". The answer "a" also leads to one question but exits with 0, and "n" followed by "y" takes two questions. The count of questions matters here, since an unneeded question would use up an answer typed for another file.

The test for refused arguments needs only one check at its end. Whatever an earlier refused run had written would still be lying there, so expecting just "/file" with "in the way" covers all of those runs together. The folders leading to `out` are ignored on purpose, because a run whose archive cannot be opened probably makes the destination first, and that is not what this test is about. The existing checks on messages and exit codes stay exactly as strict as they are.

@@ -1,7 +1,10 @@
 // unspool extract as its users run it: the program's own extraction into a
 // folder, warnings on stderr, the overwrite choice, and an exit code that is
-// 0 only when every entry was written with a good CRC.
+// 0 only when every entry was written with a good CRC. What the runs leave on
+// disk is compared as a whole: the paths with their bytes, in the destination
+// and beside it.
 #include <algorithm>
+#include <map>
 #include <pty.h>
 
 #include "archive_fixture.h"
@@ -20,6 +23,62 @@
     void SetUp() override {
         Extraction::SetUp();
         out = root + "/new/deeper";
+    }
+
+    // What a folder holds: each file's path below it with the file's bytes,
+    // and each folder's path, ended in "/", with none.
+    typedef std::map<std::string, std::string> Held;
+
+    // Adds to held what lies in top + below; top ends in "/", and so does
+    // below unless it is empty.
+    static void AddHeld(Held& held, const std::string& top, const std::string& below) {
+        DIR* dir = opendir((top + below).c_str());
+        ASSERT_TRUE(dir != nullptr) << top << below;
+        while (dirent* e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            std::string path = below + name;
+            struct stat st;
+            if (lstat((top + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                held[path + "/"] = "";
+                AddHeld(held, top, path + "/");
+            } else {
+                held[path] = ReadAll(top + path);
+            }
+        }
+        closedir(dir);
+    }
+
+    // What a new folder holds once all of entries are written into it, the
+    // folders that their names lead through included.
+    static Held HeldAfter(const std::vector<Entry>& entries) {
+        Held held;
+        for (const Entry& e : entries) {
+            std::string path = e.name;
+            std::replace(path.begin(), path.end(), '\\', '/');
+            for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+                held[path.substr(0, at + 1)] = "";
+            if (path.back() != '/') held[path] = e.data;
+        }
+        return held;
+    }
+
+    // What the runs left in the scratch folder. A path in the destination is
+    // given from there on, any other from root on, with a "/" before it. The
+    // archive, the fixture's dest/ and the folders that lead to the
+    // destination, itself included, are left out.
+    Held LeftOnDisk() {
+        Held all, left;
+        AddHeld(all, root + "/", "");
+        const std::string inside = out + "/";
+        for (const auto& item : all) {
+            std::string path = root + "/" + item.first;
+            if (path == archive || path == dest + "/") continue;
+            if (path.back() == '/' && inside.rfind(path, 0) == 0) continue;
+            bool extracted = path.rfind(inside, 0) == 0;
+            left[path.substr(extracted ? inside.size() : root.size())] = item.second;
+        }
+        return left;
     }
 
     // Runs the tool without a terminal (stdin from /dev/null).
@@ -35,8 +94,62 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "3 written, 0 kept, 0 failed\n") << "no progress line without a terminal";
-    EXPECT_EQ(ReadAll(out + "/A.TXT"), "alpha");
-    EXPECT_EQ(ReadAll(out + "/DOCS/B.TXT"), "beta");
+    EXPECT_EQ(LeftOnDisk(), (Held{{"A.TXT", "alpha"}, {"DOCS/", ""}, {"DOCS/B.TXT", "beta"}}));
+}
+
+// Folders that no entry names are made for the files in them, whichever
+// separator the names use; an entry for a folder alone leaves it empty.
+TEST_F(ToolExtract, MakesTheFoldersThatNamesLeadThrough) {
+    std::string noise = zipfix::Noise(5000);
+    WriteAll(archive, zipfix::Build({{"ONE/TWO/THREE/A.TXT", "alpha"},
+                                     {"ONE\\TWO\\B.BIN", noise, 8},
+                                     {"ONE/C.BIN", noise},
+                                     {"EMPTY/INNER/", ""}}));
+    ToolRun run = Extract();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "4 written, 0 kept, 0 failed\n");
+    EXPECT_EQ(LeftOnDisk(), (Held{{"EMPTY/", ""},
+                                  {"EMPTY/INNER/", ""},
+                                  {"ONE/", ""},
+                                  {"ONE/C.BIN", noise},
+                                  {"ONE/TWO/", ""},
+                                  {"ONE/TWO/B.BIN", noise},
+                                  {"ONE/TWO/THREE/", ""},
+                                  {"ONE/TWO/THREE/A.TXT", "alpha"}}));
+}
+
+// The overwrite choice is about files that exist: a missing one is written
+// whatever it says, and what the archive does not name stays as it is.
+TEST_F(ToolExtract, LeavesWhatTheArchiveDoesNotNameAlone) {
+    WriteAll(archive, zipfix::Build({{"A.TXT", "alpha"}, {"DOCS/B.TXT", "beta"}}));
+    ASSERT_EQ(Extract().code, 0);
+    WriteAll(out + "/OWN.TXT", "own");
+    WriteAll(out + "/DOCS/OWN.TXT", "own too");
+    WriteAll(root + "/new/BESIDE.TXT", "beside");
+    struct {
+        const char* options;
+        int code;
+        const char* left;   // in A.TXT
+        const char* out;
+    } cases[] = {
+        {"", 1, "changed", "1 written, 1 kept, 0 failed\n"},
+        {"--overwrite=no", 1, "changed", "1 written, 1 kept, 0 failed\n"},
+        {"--overwrite=yes", 0, "alpha", "2 written, 0 kept, 0 failed\n"},
+    };
+    for (const auto& c : cases) {
+        WriteAll(out + "/A.TXT", "changed");
+        ASSERT_EQ(unlink((out + "/DOCS/B.TXT").c_str()), 0) << c.options;
+        ToolRun run = Extract(c.options);
+        EXPECT_EQ(run.code, c.code) << c.options;
+        EXPECT_EQ(run.out, c.out) << c.options;
+        EXPECT_EQ(LeftOnDisk(), (Held{{"A.TXT", c.left},
+                                      {"DOCS/", ""},
+                                      {"DOCS/B.TXT", "beta"},
+                                      {"DOCS/OWN.TXT", "own too"},
+                                      {"OWN.TXT", "own"},
+                                      {"/new/BESIDE.TXT", "beside"}}))
+            << c.options;
+    }
 }
 
 TEST_F(ToolExtract, OverwritesOnlyWhenTold) {
@@ -61,7 +174,7 @@
     for (const auto& c : cases) {
         ToolRun run = Extract(c.options);
         EXPECT_EQ(run.code, c.code) << c.options;
-        EXPECT_EQ(ReadAll(out + "/A.TXT"), c.left) << c.options;
+        EXPECT_EQ(LeftOnDisk(), (Held{{"A.TXT", c.left}})) << c.options;
         EXPECT_EQ(run.err, *c.err ? std::string("unspool extract: ") + c.err : "") << c.options;
         EXPECT_EQ(run.out, c.out) << c.options;
         WriteAll(out + "/A.TXT", "changed");
@@ -127,10 +240,10 @@
         for (const Entry& e : entries) WriteAll(out + "/" + e.name, "changed");
         TerminalRun run = OnTerminal({"extract", archive, out}, c.answers);
         EXPECT_EQ(run.code, c.code) << c.answers << run.shown;
-        std::string left;
-        for (const Entry& e : entries)
-            left += ReadAll(out + "/" + e.name) == e.data ? e.name[0] : '-';
-        EXPECT_EQ(left, c.left) << c.answers << run.shown;
+        Held wanted = HeldAfter(entries);
+        for (auto& file : wanted)
+            if (!strchr(c.left, file.first[0])) file.second = "changed";
+        EXPECT_EQ(LeftOnDisk(), wanted) << c.answers << run.shown;
         EXPECT_EQ(Count(run.shown, "exists; overwrite it? [y/N/a/s] "), c.questions)
             << c.answers << run.shown;
         EXPECT_EQ(Count(run.shown, "--overwrite=yes or --overwrite=no"), c.keys)
@@ -141,6 +254,38 @@
     EXPECT_NE(none.shown.find("D.TXT: kept the existing file (answered no to all)"),
               std::string::npos)
         << none.shown;
+}
+
+// A file that is not there yet is written without a question, also after an
+// answer that keeps all the existing ones.
+TEST_F(ToolExtract, ATerminalIsAskedOnlyAboutFilesThatExist) {
+    std::vector<Entry> entries = {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}, {"D.TXT", "d"}};
+    WriteAll(archive, zipfix::Build(entries));
+    ASSERT_EQ(Extract().code, 0);
+    struct {
+        const char* answers;
+        int code;
+        const char* kept;   // which files are still "changed"
+        size_t questions;
+    } cases[] = {
+        {"s\n", 1, "BD", 1},
+        {"a\n", 0, "", 1},
+        {"n\ny\n", 1, "B", 2},
+    };
+    for (const auto& c : cases) {
+        for (const char* missing : {"/A.TXT", "/C.TXT"})
+            ASSERT_EQ(unlink((out + missing).c_str()), 0) << c.answers << missing;
+        WriteAll(out + "/B.TXT", "changed");
+        WriteAll(out + "/D.TXT", "changed");
+        TerminalRun run = OnTerminal({"extract", archive, out}, c.answers);
+        EXPECT_EQ(run.code, c.code) << c.answers << run.shown;
+        EXPECT_EQ(Count(run.shown, "exists; overwrite it? [y/N/a/s] "), c.questions)
+            << c.answers << run.shown;
+        Held wanted = HeldAfter(entries);
+        for (auto& file : wanted)
+            if (strchr(c.kept, file.first[0])) file.second = "changed";
+        EXPECT_EQ(LeftOnDisk(), wanted) << c.answers << run.shown;
+    }
 }
 
 // Every line on stderr is the tool's own, one per problem; the program's
@@ -153,7 +298,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "unspool extract: B.TXT: bad CRC\n");
     EXPECT_EQ(run.out, "2 written, 0 kept, 1 failed\n");
-    EXPECT_EQ(ReadAll(out + "/C.TXT"), "gamma");
+    EXPECT_EQ(LeftOnDisk(), (Held{{"A.TXT", "alpha"}, {"B.TXT", "beta"}, {"C.TXT", "gamma"}}));
     ASSERT_EQ(system(("rm -rf '" + out + "'").c_str()), 0);
     run = Extract("--boxes");
     EXPECT_EQ(run.err, "B.TXT:  Bad CRC\nunspool extract: B.TXT: bad CRC\n");
@@ -170,6 +315,11 @@
     EXPECT_EQ(run.err, "An error occurred while\nextracting B.TXT.\nUnable to continue.\n"
                        "unspool extract: B.TXT: unsupported method 12\n");
 
+    Held left = LeftOnDisk();
+    left.erase("B.TXT");   // the run fails on it: what stands there is left open
+    EXPECT_EQ(left, (Held{{"A.TXT", "alpha"}})) << "C.TXT is not reached";
+
+    ASSERT_EQ(system(("rm -rf '" + out + "'").c_str()), 0);
     WriteAll(archive, "not an archive");
     out = root + "/never";
     run = Extract();
@@ -179,6 +329,7 @@
                            "file is cut short)\n");
     EXPECT_TRUE(zipfix::Exists(out))
         << "the destination is made, as the program's Extract makes it";
+    EXPECT_EQ(LeftOnDisk(), (Held{{"/new/", ""}})) << "and stays empty";
 }
 
 // 4,090 entries with a bad CRC, each warned about (the progress window made
@@ -196,8 +347,7 @@
     EXPECT_EQ(run.out, "10 written, 0 kept, 4090 failed\n");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 4090);
     EXPECT_NE(run.err.find("unspool extract: F4099.TXT: bad CRC\n"), std::string::npos);
-    EXPECT_EQ(ReadAll(out + "/F9.TXT"), "data 9");
-    EXPECT_EQ(ReadAll(out + "/F4099.TXT"), "data 4099") << "a bad CRC still writes its file";
+    EXPECT_EQ(LeftOnDisk(), HeldAfter(entries)) << "a bad CRC still writes its file";
     ToolRun check = Unspool("check " + archive);
     EXPECT_EQ(check.code, 1);
     EXPECT_NE(check.out.find("F4099.TXT: bad CRC\n4100 entries checked, 4090 bad\n"),
@@ -220,6 +370,7 @@
     ToolRun blocked = Unspool("extract " + archive + " " + root + "/file/sub");
     EXPECT_EQ(blocked.code, 1);
     EXPECT_NE(blocked.err.find("file/sub"), std::string::npos) << blocked.err;
+    EXPECT_EQ(LeftOnDisk(), (Held{{"/file", "in the way"}})) << "no refused run writes a file";
 }
 
 // Names marked UTF-8 are written as they are; one that is not UTF-8, or that
@@ -262,10 +413,9 @@
         EXPECT_EQ(run.err, std::string("An error occurred while\nextracting ") + r.shown +
                                ".\nUnable to continue.\nunspool extract: " + r.shown +
                                ": name the extractor refuses\n");
-        for (const std::string& name : good)
-            EXPECT_EQ(ReadAll(out + "/" + name), "text of " + name);
-        EXPECT_FALSE(zipfix::Exists(out + "/LAST.TXT"));
-        EXPECT_FALSE(zipfix::Exists(root + "/new/up.txt"));
+        // Neither the refused entry nor LAST.TXT, and no up.txt beside.
+        entries.resize(good.size());
+        EXPECT_EQ(LeftOnDisk(), HeldAfter(entries)) << r.shown;
 
         ToolRun list = Unspool("list " + archive);
         for (const std::string& text : {run.out, run.err, list.out, list.err})
